When a pixel check of the captured scene show fails, its message gives the colour found but not which pixel was sampled or what colour was expected, and the corner checks do not even give the time. The comparison of the two runs reports a single number for the whole show, and it overlooks frames of different sizes.

Failures should say where to look: the pixel, both colours and the time. A sampled point outside the frame should fail as such, and frames of the two runs should also have to agree in size. Colours and tolerances stay as they are.

The three pixel tests work in the same way. They project a point to a CPixelPos, read the frame there with At, and pass the colour to Near. When a check fails, the message has the colour found, and in most cases the time and the triangle. The projected position is passed straight to At and then lost, so whoever reads the failure has to recompute it before opening the frame.

The expected colour is also incomplete in the output. For the box, the expression that the test framework prints contains the variable red, which comes from the scene's Fade value, so its number does not appear. The two corner checks stream only Describe(corner), so a failure there does not say which of the two times in the loop it belongs to.

The run comparison is the least helpful. It keeps one maximum, worst, over every frame from 0 to 12 s and compares it with 0 at the end. A failure therefore says how large the biggest channel difference is, but not in which frame or at which pixel. Since the show uses a different technique in each four-second part, the time is the first thing I want to know.

That loop also has a real gap: it stops at the shorter of the two byte arrays. Suppose one frame is 640 x 480, the other has fewer rows, and the bytes they share are equal. Then worst stays 0 and the test passes. Both runs use the same capture settings, so this probably does not happen today, but a test that claims the same frames should not depend on that.

I want the checks themselves to carry this information, so I write them as functions that return the test framework's AssertionResult. HasColour takes the frame, the position and the expected channels, and SameFrame takes two frames. The alternative is to stream the position and expected colour at each EXPECT_TRUE. That repeats the same text at six places, and the corner checks already show how such messages drift apart. With the functions, each call only adds what it alone knows: the time, the triangle, or which part of the picture it samples.

Take the card test at t 5 with triangle 2 landing on pixel (310, 200), and suppose the bar is missing there so that the grey background shows. The present message is "t 5 triangle 2: 128 128 128". With HasColour the result reads "pixel (310, 200) is 128 128 128, not 0 0 255", followed by "triangle 2, t 5". For the runs, suppose that at t 6.25 a single pixel is 0 0 255 in the first and 0 0 178 in the second. Today that gives only a worst of 77. SameFrame gives the same 77 together with the pixel and both colours, and the call adds t 6.25.

HasColour checks the position against Width and Height before it calls At. A projected point can leave the frame if a camera or an object moves, and then a colour comparison says nothing useful about the cause. I would have to check what At does with such coordinates, and testing first makes that irrelevant. The upper bounds are exclusive, so x equal to the width is already outside. The points sampled today must lie inside, because none of the expected colours is one that a missing pixel would plausibly give.

SameFrame compares width, height and byte count before it reads anything, so indexing both arrays with one counter is safe. It keeps the first position that holds the largest difference, because only a strictly larger value replaces it. The captured data is RGB with the top row first, so dividing the byte index by 3 gives the pixel number, and the width splits that into column and row. If two frames both failed to load, they would compare as equal here, but FrameAt already reports each failed load.

The comparison now has one expectation per frame instead of one at the end, so a broken cache can produce up to 48 failures. I accept that, because the list of times shows whether one part of the show differs or all of it. The threshold does not move: any nonzero channel difference still fails. The colour checks still call Near with its default tolerance, and their expected values are the same numbers as before. With the maximum gone, nothing needs std::max any more, so the algorithm header goes as well.

No separate test for the two functions seems necessary, since the existing cases call both on real frames. What those cases must keep pinning down is the box colour and the navy beside it, the four triangle centres with their backgrounds, and equality of all frames from 0 up to but excluding 12 s. What they gain is the size check and the bounds check, and both should hold for the captures as the player writes them now.

@@ -18,7 +18,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -29,6 +28,45 @@
 namespace {
 
 const int kFps = 4;
+
+// "(x, y)", for failure messages.
+std::string Place(const CPixelPos& at) { return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")"; }
+
+// Passes when the frame has the colour at the pixel, within the tolerance of
+// Near; a failure names the pixel with both colours, or says that it lies
+// outside the frame.
+::testing::AssertionResult HasColour(const CCapturedFrame& frame, const CPixelPos& at, int r, int g, int b) {
+    if (at.x < 0 || at.y < 0 || at.x >= frame.Width() || at.y >= frame.Height())
+        return ::testing::AssertionFailure() << "pixel " << Place(at) << " is outside the " << frame.Width() << " x "
+                                             << frame.Height() << " frame";
+    CPixel got = frame.At(at);
+    if (Near(got, r, g, b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << Place(at) << " is " << Describe(got) << ", not "
+                                         << Describe(CPixel{r, g, b});
+}
+
+// Passes when both frames have the same size and the same bytes; a failure
+// names the largest channel difference and the first pixel that has it.
+::testing::AssertionResult SameFrame(const CCapturedFrame& a, const CCapturedFrame& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height() || a.Data().size() != b.Data().size())
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.Width() << " x " << a.Height() << " ("
+                                             << a.Data().size() << " bytes) and " << b.Width() << " x " << b.Height()
+                                             << " (" << b.Data().size() << " bytes)";
+    int worst = 0;
+    size_t worstIndex = 0;
+    for (size_t i = 0; i < a.Data().size(); ++i) {
+        int difference = std::abs(a.Data()[i] - b.Data()[i]);
+        if (difference > worst) {
+            worst = difference;
+            worstIndex = i;
+        }
+    }
+    if (worst == 0) return ::testing::AssertionSuccess();
+    int pixel = static_cast<int>(worstIndex / 3); // three bytes each, top row first
+    CPixelPos at{pixel % a.Width(), pixel / a.Width()};
+    return ::testing::AssertionFailure() << "a channel differs by " << worst << " at pixel " << Place(at) << ": "
+                                         << Describe(a.At(at)) << " and " << Describe(b.At(at));
+}
 
 class SceneCaptureTest : public ::testing::Test {
 protected:
@@ -112,11 +150,9 @@
         CMatrix4 box = m_scene.GetObjectMatrix(t, 0, false);
         float fade = m_scene.GetMasterValue(t, 0);
         int red = static_cast<int>(255 * (0.5f + 0.5f * fade) + 0.5f);
-        CPixel centre = f.At(Project(t, box, CVector3(0, 0, 0)));
-        EXPECT_TRUE(Near(centre, red, 128, 128)) << "t " << t << ": " << Describe(centre);
+        EXPECT_TRUE(HasColour(f, Project(t, box, CVector3(0, 0, 0)), red, 128, 128)) << "box centre, t " << t;
         CVector3 at = box.GetTranslation();
-        CPixel beside = f.At(Project(t, CMatrix4(), CVector3(-at.x, 0, 0)));
-        EXPECT_TRUE(Near(beside, 0, 0, 77)) << "t " << t << ": " << Describe(beside);
+        EXPECT_TRUE(HasColour(f, Project(t, CMatrix4(), CVector3(-at.x, 0, 0)), 0, 0, 77)) << "beside the box, t " << t;
     }
 }
 
@@ -128,11 +164,9 @@
         Pose(t - 4, CMatrix4());
         CMatrix4 stage = m_scene.GetObjectMatrix(t, 2, false);
         for (int k = 0; k < 4; ++k) {
-            CPixel p = f.At(Project(t, stage, PosedCentre(k)));
-            EXPECT_TRUE(Near(p, 0, 0, 255)) << "t " << t << " triangle " << k << ": " << Describe(p);
-        }
-        CPixel corner = f.At(CPixelPos{20, 20});
-        EXPECT_TRUE(Near(corner, 128, 128, 128)) << Describe(corner);
+            EXPECT_TRUE(HasColour(f, Project(t, stage, PosedCentre(k)), 0, 0, 255)) << "triangle " << k << ", t " << t;
+        }
+        EXPECT_TRUE(HasColour(f, CPixelPos{20, 20}, 128, 128, 128)) << "corner, t " << t;
     }
 }
 
@@ -144,11 +178,9 @@
         CCapturedFrame f = FrameAt(t);
         Pose(t - 8, CMatrix4::RotationY(0.125f * 6.2831855f));
         for (int k = 0; k < 4; ++k) {
-            CPixel p = f.At(Project(t, CMatrix4(), PosedCentre(k)));
-            EXPECT_TRUE(Near(p, 13, 13, 13)) << "t " << t << " triangle " << k << ": " << Describe(p);
-        }
-        CPixel corner = f.At(CPixelPos{20, 20});
-        EXPECT_TRUE(Near(corner, 179, 204, 255)) << Describe(corner);
+            EXPECT_TRUE(HasColour(f, Project(t, CMatrix4(), PosedCentre(k)), 13, 13, 13)) << "triangle " << k << ", t " << t;
+        }
+        EXPECT_TRUE(HasColour(f, CPixelPos{20, 20}, 179, 204, 255)) << "corner, t " << t;
     }
 }
 
@@ -161,13 +193,10 @@
     ASSERT_TRUE(second.Succeeded()) << second;
     for (const char* line : {"Material:", "MD5Load", "Making joint usage"})
         EXPECT_EQ(second.log.find(line), std::string::npos) << line << "\n" << LastLines(second.log);
-    int worst = 0;
     for (float t = 0; t < 12; t += 0.25f) {
         CCapturedFrame a = FrameAt(t), b = FrameAt(t, "second");
-        for (size_t i = 0; i < a.Data().size() && i < b.Data().size(); ++i)
-            worst = std::max(worst, std::abs(a.Data()[i] - b.Data()[i]));
-    }
-    EXPECT_EQ(worst, 0);
+        EXPECT_TRUE(SameFrame(a, b)) << "first and second run, t " << t;
+    }
 }
 
 } // namespace
